The overlay report gives only positions and a size, so a reader must open the hex view to learn whether an archive was appended. When the overlay begins with a ZIP local file header or a 7z, RAR or Cabinet signature, report that format as "archive_format".

DescribeOverlay reports the overlay's offset and size, plus the place of a certificate table that was left out. It takes a ByteSource but leaves the parameter unnamed, so the report says nothing about what the overlay holds. Installers and archives are typical overlay contents, and many archive formats can be told from their first few bytes. The report can therefore answer the obvious next question at the cost of one very small read.

I name the parameter and compare the start of the overlay with a short table of signatures. A raw preview of the first bytes would be simpler, but it would leave the recognition to the reader and add a field to every overlay report. A field that appears only on a match leaves the report of an unrecognised overlay as it is. It goes after the certificate field, so the existing fields keep their order. I leave out a bare "MZ" entry because two bytes are weak evidence, and an embedded executable is not an archive format anyway. FindOverlay has no access to the file's bytes, and its callers only need the extent, so the check belongs in DescribeOverlay.

Take an overlay at 0x400 with size 0x20 whose first bytes are 50 4B 03 04. Today its report has offset 0x400 and size 0x20; with the change it also has archive_format with the text "ZIP", pointing at 0x400. If the overlay is only the two bytes 50 4B and a certificate table follows, the read must stop after those two bytes. The count is therefore the smaller of the overlay size and 6, the length of the longest signature. Two bytes cannot match any entry, so no format is reported. ReadBytes returns fewer bytes when the source ends sooner, and that also simply fails to match.

Tests should pin down one match per format, an unknown start that adds no field, and an overlay shorter than its signature. The 7z case matters because its signature has bytes above 0x7F: comparing unsigned bytes with plain char values could fail there, so I view the bytes read as char first. The dump and the comparison walk the report tree, so they should pick up the new field without changes of their own.

@@ -1,11 +1,24 @@
 #include "directories/overlay.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zentara {
 namespace {
 
 constexpr std::size_t kCertificateDirectory = 4;
+
+// The archive formats told by the first bytes of an overlay.
+constexpr struct {
+  std::string_view Start;
+  const char* Format;
+} kArchiveSignatures[] = {
+    {"PK\x03\x04", "ZIP"},
+    {"7z\xBC\xAF\x27\x1C", "7z"},
+    {"Rar!\x1A\x07", "RAR"},
+    {"MSCF", "Cabinet"},
+};
+constexpr std::uint64_t kLongestArchiveSignature = 6;
 
 // Where the raw data ends: the furthest end of the headers and of any section's raw data, by file
 // position (a section table need not be in file order).
@@ -42,7 +55,7 @@
   return overlay;
 }
 
-std::optional<ReportSection> DescribeOverlay(const LoadedImage& image, const ByteSource&) {
+std::optional<ReportSection> DescribeOverlay(const LoadedImage& image, const ByteSource& file) {
   const std::optional<Overlay> overlay = FindOverlay(image);
   if (!overlay) return std::nullopt;
   ReportSection section;
@@ -57,6 +70,16 @@
                               ReportValue::Hex(*overlay->CertificateTableOffset),
                               overlay->CertificateTableOffset});
   }
+  // Never past the overlay's end: a certificate table may follow it.
+  const std::vector<std::uint8_t> bytes =
+      ReadBytes(file, overlay->Offset,
+                static_cast<std::size_t>(std::min(overlay->Size, kLongestArchiveSignature)));
+  const std::string_view start(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const auto& signature : kArchiveSignatures) {
+    if (!start.starts_with(signature.Start)) continue;
+    section.Fields.push_back({"archive_format", "Archive Format",
+                              ReportValue::Text(signature.Format), overlay->Offset});
+  }
   return section;
 }
 
